The account end-to-end test plays a whole session but never quits the program and starts it again, so nothing shows that a user still has their account the next day. After a restart, the first account should come back signed in with its nickname, picture, points, membership badge and account log, and the light theme should still be on. A restart after switching accounts should bring back the second account with nothing of the first. A restart after signing out should show the sign-in card. A restart that fails must not crash the remaining run or leave the token in the credential store.

The session in this test starts the window once, in initTestCase(), with QVERIFY(m_app->start()), and keeps that window until cleanupTestCase() resets m_app. Whatever the slots check about the account is therefore checked against stores that have held the state in memory since the moment it was set. The class comment even stresses that the second account signs in without a restart. That is a useful case, but the opposite case is missing.

This matters because AuthStore splits a sign-in in two. The user record and the isAuthenticated flag are persisted under one key, while the token lives only in the credential store, and at start the two have to be joined again. This test runs against the real credential store and a real service, so it is the natural place to see that joining work.

The closest the present lines come is the last check of signOutAndSwitchAccounts(), where storedSecret(AuthStore::tokenSecretName) has to be true. It shows that a token was written. It does not show that a later start reads it back, or that the token and the stored user belong to the same account. A program that stores the token of e2e_finch correctly and then always comes up signed out passes that check.

The fixture already offers what I need. Its stop() tears down the window and the stores, and start() builds them again from what was persisted, keeping only the host. The credential store and the service belong to the test and stay alive across that. So a restart is stop() followed by start() on the same m_app. I prefer this to creating a second AppWindowFixture, because the other helpers go through m_app->window on each call and follow the new window without any change.

I want the restart helper to return a bool instead of checking by itself. A failed QVERIFY inside a void helper leaves only that helper, and the calling slot runs on. That is tolerable for a wrong name, but not when the window is gone, since the slot would then use a null pointer. With restartProgram() returning the result of start(), the slot can write QVERIFY(restartProgram()) and end there.

The checks that both accounts share go into checkSignedInAs(), which takes the expected name and points. It waits up to 10 seconds for isAuthenticated(). The reason is that start() waits for hydration, and AuthStore counts as hydrated after 3000 ms even when the credential store has not answered; a token that arrives later still signs in. An immediate check would fail on a slow store although the program behaves as designed. The helper then expects the user button, no sign-in card, the name and the balance.

The first new slot goes between the theme slot and signOutAndSwitchAccounts(), because at that point the first account has gathered the most state. Its balance is read before the restart and compared afterwards, so no total is hard-coded. The name must be "wren two", the nickname, while the handle must still be "@e2e_wren". The badge has to show, the window colour has to have a lightness above 128, and the drawer has to draw the stored picture.

Those values could come entirely from the persisted record, so they say little about the token. For that reason the slot also opens the account log and waits for at least one entry. The list model is new after a restart and stays empty when its first page fails, so an entry means that the service answered this window. A request without a valid token is probably refused, which makes this the check that the restored token really works.

The second account gets a slot of its own after the switch. I do not put a restart between the sign-out and the second registration, because that would remove the case the class comment promises, another account signing in within the same run. Instead the restart follows once e2e_finch is signed in. The expected values are the name "e2e_finch" and 200 points, with no badge. Today the run ends with 200 in the drawer and a stored token; if the next start restored the first account's record, nothing would notice. With the new slot, the name comparison fails in that case.

I leave out the account log for the second account. It has made no payment, and whether its 200 starting points appear as a log entry is up to the service. Expecting an entry there would be a guess.

The last slot signs the second account out through the drawer, waits until the token has left the credential store, and restarts. The wait has to come first because the removal is asynchronous, and quitting in the middle of it would test a race instead of the sign-out. After the restart the sign-in card must show, userMap() must be empty, the user button must be absent, and the token must still be gone. This pins down that a sign-out lasts beyond the running program.

A slot that can lose the window also affects those after it. If start() cannot open the settings database, it returns false with window still null and no AuthStore built. The next slot would then call findChild on a null window. An init() slot that requires m_app->window solves this: Qt Test runs it before each test function and does not run the function when init() fails, so the remaining slots are reported as failures instead of crashing.

cleanupTestCase() needs the same care. At present it tests only m_app and then calls m_app->auth().logout(), which dereferences an empty pointer in the failure just described. In that state a token from the earlier sign-in may also remain in the system's credential store. So when there is no window, I remove the token directly through m_keychain, in the same way as the probe entry is removed. The context object has to live until the wait for the token's absence ends, so I declare it at function level. With a window, logout() is called as before.

Two small things follow. signOutAndSwitchAccounts() currently ends with the drawer open, so it now closes it with Escape, and the next slot starts from a settled window. The file comment and the class comment describe the course of the session, so both have to mention the restarts, while the phrase about switching accounts without a restart remains true and stays.

@@ -2,9 +2,11 @@
  * Plays one user's session in the program's real window, from registration through payments,
  * profile changes and the light theme to a change of account. The slots run in declaration order
  * and build on each other: the account registered first, its balance and its membership carry over
- * until the sign-out. initTestCase() makes sure the credential store can be written before it
- * starts the service and the window. The phone's part is played over HTTP, by requesting the
- * addresses the service prints, while the window has to find out about the result by itself.
+ * until the sign-out. Some slots quit the program and start it again over the same data folder and
+ * credential store, while the service runs on. initTestCase() makes sure the credential store can
+ * be written before it starts the service and the window. The phone's part is played over HTTP, by
+ * requesting the addresses the service prints, while the window has to find out about the result
+ * by itself.
  */
 #include "AccountLogModel.h"
 #include "AppWindowFixture.h"
@@ -34,8 +36,9 @@
 // The account area from the user's side, against a real yunque-service and the system's
 // credential store: the status bar and the user centre, a package recharged and paid through
 // the simulated pay address (points and the account log follow), a membership bought (the badge
-// follows), sign-out (the token leaves the credential store) and another account signing in
-// without a restart.
+// follows), a restart (the account and the theme come back), sign-out (the token leaves the
+// credential store), another account signing in without a restart, and two more restarts: one
+// that brings back the second account and one that stays signed out.
 class AccountEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -82,6 +85,26 @@
         m_app->click("registerButton");
         QTRY_VERIFY_WITH_TIMEOUT(m_app->auth().isAuthenticated(), 10000);
         QTRY_VERIFY(m_app->showsItem("userButton"));
+    }
+
+    // Quits the program and starts it again over the same data folder and credential store. Gives
+    // the result back instead of checking it here, so that the calling slot ends when there is no
+    // window to go on with.
+    bool restartProgram() {
+        m_app->stop();
+        return m_app->start();
+    }
+
+    // For the window after a restart: the account has to be back without anybody signing in. A
+    // failed check leaves only this helper, as in registerAccount().
+    void checkSignedInAs(const QString &name, double points) {
+        // A slow credential store may give the token only after the window counts as hydrated, so
+        // the sign-in is waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->auth().isAuthenticated(), 10000);
+        QTRY_VERIFY(m_app->showsItem("userButton"));
+        QTRY_VERIFY(!m_app->showsItem("signInCard"));
+        QTRY_COMPARE(textOf("userButtonName"), name);
+        QTRY_COMPARE(balance(), points);
     }
 
     // Looks the dialog up on each call and gives null when the window has none.
@@ -167,6 +190,12 @@
         Router::instance()->navigate("/support", true);
         m_app = std::make_unique<AppWindowFixture>(m_dir.path(), m_keychain.get());
         QVERIFY(m_app->start());
+    }
+
+    // Runs before each test slot. A failed restart can leave the fixture without a window, and the
+    // slots after it would then reach through a null pointer.
+    void init() {
+        QVERIFY2(m_app && m_app->window, "there is no window since the last start");
     }
 
     void rechargeAndPay() {
@@ -368,6 +397,37 @@
         QCOMPARE(payment()->state(), PaymentController::State::Closed);
     }
 
+    void restartKeepsAccountAndTheme() {
+        const double before = balance();
+        // Without a stored token the next start could only come up signed out.
+        QVERIFY(storedSecret(AuthStore::tokenSecretName));
+        QVERIFY(restartProgram());
+        checkSignedInAs("wren two", before);
+        QTRY_VERIFY(m_app->showsItem("userButtonBadge"));
+        // The light theme was chosen before the restart.
+        QTRY_COMPARE(m_app->window->property("color").value<QColor>().lightness() > 128, true);
+        m_app->saveScreenshot("account-restart-light");
+
+        m_app->click("userButton");
+        QTRY_VERIFY(popupOpened("userCenterDrawer"));
+        QTRY_COMPARE(textOf("balanceText"), UserCenter::groupedNumber(before));
+        QCOMPARE(textOf("drawerDisplayName"), QStringLiteral("wren two"));
+        QCOMPARE(textOf("drawerHandle"), QStringLiteral("@e2e_wren"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->showsItem("avatarPicture"), 10000);
+
+        // The log is not kept on this side: its entries come from the service, which has to accept
+        // the token that was read back.
+        m_app->click("accountLogRow");
+        QTRY_VERIFY(m_app->showsPopup("accountLogDialog"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->item("accountLogList") &&
+                                     m_app->item("accountLogList")->property("count").toInt() > 0,
+                                 10000);
+        QTest::keyClick(m_app->window, Qt::Key_Escape);
+        QTRY_VERIFY(!m_app->showsPopup("accountLogDialog"));
+        QTest::keyClick(m_app->window, Qt::Key_Escape);
+        QTRY_VERIFY(!m_app->showsPopup("userCenterDrawer"));
+    }
+
     void signOutAndSwitchAccounts() {
         // Shows that the token is there before the sign-out, which gives the later check for its
         // absence a meaning.
@@ -393,16 +453,55 @@
         m_app->click("userButton");
         QTRY_VERIFY(popupOpened("userCenterDrawer"));
         QTRY_COMPARE(textOf("balanceText"), QStringLiteral("200"));
+        QTest::keyClick(m_app->window, Qt::Key_Escape);
+        QTRY_VERIFY(!m_app->showsPopup("userCenterDrawer"));
         // The new sign-in has to store a token of its own after the old one was removed.
         QVERIFY(storedSecret(AuthStore::tokenSecretName));
+    }
+
+    void restartKeepsSecondAccount() {
+        QVERIFY(restartProgram());
+        // The account that signed in last comes back, with nothing of the first one.
+        checkSignedInAs("e2e_finch", 200);
+        QVERIFY(!m_app->showsItem("userButtonBadge"));
+        m_app->click("userButton");
+        QTRY_VERIFY(popupOpened("userCenterDrawer"));
+        QTRY_COMPARE(textOf("balanceText"), QStringLiteral("200"));
+        QCOMPARE(textOf("drawerDisplayName"), QStringLiteral("e2e_finch"));
+        QTest::keyClick(m_app->window, Qt::Key_Escape);
+        QTRY_VERIFY(!m_app->showsPopup("userCenterDrawer"));
+    }
+
+    void restartStaysSignedOut() {
+        m_app->click("userButton");
+        QTRY_VERIFY(popupOpened("userCenterDrawer"));
+        m_app->click("logoutButton");
+        QTRY_VERIFY(m_app->showsItem("signInCard"));
+        // Quitting while the token is still being removed would test a race, so its absence is
+        // waited for first.
+        QTRY_VERIFY_WITH_TIMEOUT(!storedSecret(AuthStore::tokenSecretName), 10000);
+
+        QVERIFY(restartProgram());
+        QTRY_VERIFY(m_app->showsItem("signInCard"));
+        QVERIFY(!m_app->auth().isAuthenticated());
+        QVERIFY(m_app->auth().userMap().isEmpty());
+        QVERIFY(!m_app->showsItem("userButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!storedSecret(AuthStore::tokenSecretName), 10000);
     }
 
     void cleanupTestCase() {
         if (!m_app)
             return;
+        QObject context;
         // Signing out removes the token from the system's credential store. The wait comes before
         // the reset because the removal needs the running stores and events.
-        m_app->auth().logout();
+        if (m_app->window) {
+            m_app->auth().logout();
+        } else {
+            // A failed start may have left no sign-in store to ask, so the token of an earlier
+            // sign-in is removed directly.
+            m_keychain->remove(AuthStore::tokenSecretName, &context, {});
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!storedSecret(AuthStore::tokenSecretName), 10000);
         m_app.reset();
     }
